The text comparison tests check StrComp, StrNComp, BinComp and the wildcard matcher, but they never directly check the comparison of two values in a chosen kind, the two orderings of set members, or the substring routine. The text sets that IN sorts are also already in order, so a wrong sort could pass. Please cover these routines, IN and its case-ignoring variant over text sets that need sorting, and the open edge cases: empty null texts, a limit below one or past both ends, and the matcher's step count. Expect only the documented behaviour.

The opening comment of this test file promises text comparison, the wildcard matcher and IN over value sets. The header it tests, engine/expr/textcmp.h, declares more than that: Leafcmp compares two values in a requested kind, funINComp and funINiComp order the members of a value set, and funSubstring copies part of a text. These functions sit between the plain byte comparisons and the IN evaluation, so a fault in one of them would reach a test here only indirectly, through an expression result.

The IN table shows how weak that indirect cover is. The sets names and names2 both hold "abc" and then "xyz", which is already the sorted order, with or without case. If the preparation step marked a text set as sorted without moving anything, the search over those two members would still find what it should, and the expected state of 0 would still be there.

I want members whose order depends on case. With "b", "A" and "C", a byte order gives A, C, b, because upper-case letters lie below lower-case ones, while a case-folded order gives A, b, C. I use the same three texts in two sets, one for function 90 with the probe "b" and one for function 91 with the probe "B". Both must yield "INTEGER 1" and leave the state at 0.

The second set is the sharper one. Suppose function 91 sorted by bytes but searched with folding: the middle member would be "C", the probe "B" would go left to "A", and a binary search would miss "b" and answer 0. With "abc" and "xyz", the two orders agree, so that mistake cannot show.

I also check the two ordering functions directly, by giving them to std::qsort over an array of PTVALUE. This matches their signature and their declared role as ordering functions of set members. The sorted texts are joined into one string, so a failure shows the whole order at once instead of a single wrong position. Separate checks pin that "abc" equals "abc  " under SQL padding, that "ABC" sorts below "abc" with case kept, and that the folding variant finds "ABC" equal to the padded text.

The point most worth pinning for Leafcmp is that the requested kind decides the comparison. The texts "10" and "9" compare as 1 in PT_INTEGER, because ten is greater than nine, and as -1 in PT_TEXT, because the byte '1' is below '9'. The header says that a kind outside 9..15 is treated as TEXT, so PT_NONE must give -1 for the same pair. An INTEGER 10 against the TEXT "9" in PT_INTEGER gives 1 again, which covers operands of different kinds.

Integers are 64-bit in PTVALUE, so I compare 2 to the power 32 with 1. The right answer is 1. A comparison that cut its operands to 32 bits would see 0 against 1 and answer -1, and small operands would never reveal that. The table also carries the padding and case arguments, since Leafcmp passes both on to the text comparison.

The error path of Leafcmp matters as well: a NULL on either side returns 16. I check both sides, and I ignore the result value there, because the header does not promise one. When both values are NULL, the header says that the comparison is still made but leaves the outcome unclear, so I do not pin that case. Neither do I set the binary mark, because the declarations do not say plainly which field carries it.

funSubstring has a precise contract. For the six bytes "abcdef", start 4 and count 10 must give "ef", and start -3 with count 2 must give "ab", because a negative start counts as 0 and does not shorten the count. Starts 6 and 9 give an empty text. A count of INT64_MAX from start 1 gives "bcdef", which would catch an implementation that adds start and count and overflows.

An empty substring is still an allocated block, whereas a null text, a negative length or a negative count returns null. The test therefore asserts a non-null pointer in the ordinary cases, and it checks the length before it builds a string from the block. Each block is released with zvdbptFreeMem, which is declared for blocks that an engine call hands out. The blocks come from the engine's memory, so these tests use the EvalTest fixture, which starts an engine, and I keep the Leafcmp and ordering tests on the same fixture, because conversions probably rely on an instance too.

The plain comparisons have a few gaps beside the present checks. The null checks use length 2 on both sides, but the header makes an exception when both lengths are 0, so a null empty text and a non-null empty text must compare equal in either order. For BinComp, the neighbouring check shows only that a trailing blank is ignored. A check of "AB" against "ab" giving -1 adds that it keeps case.

StrNComp takes a limit, and the row that ends the present table tries 0, 1 and 2. I add a limit of -1, which must give 0 like any limit below 1, and a limit of 9 over two equal two-byte texts, which must also give 0 without reading past either end. The pair "ab" and "ab " with limit 3 gives -1, because StrNComp does not pad, unlike BinComp on the same texts. A folded comparison that differs in its last byte and a byte above 127 complete the row.

For the matcher, the present lines start steps at 0 and check that it is positive and within the bound. The header says that str_match adds to the count, but with a single call, adding and overwriting look the same. A second identical call must leave exactly twice the first count. An overwrite would leave the first count, and the check would fail because that count is known to be positive. A call with a null steps pointer confirms that the count is optional.

All of the new expectations come from the declared contracts or from behaviour that the neighbouring checks already rely on, and the present checks keep their expected values. The opening comment has to name the added subjects, since it would otherwise describe too little. I put the value tests just before the helpers that read a set's state, so they follow the value builders they use and come ahead of the IN test that depends on these orderings.

@@ -1,5 +1,8 @@
-// Text comparison, the wildcard matcher, and IN over value sets.
+// Text comparison, the wildcard matcher, the comparison of two values in a kind, the orderings of
+// set members, the substring routine, and IN over value sets.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/instance.h"
 #include "engine/expr/eval.h"
@@ -42,6 +45,11 @@
     EXPECT_EQ(zv::StrComp(u("ab"), 2, nullptr, 2, 0, 0), 1);
     // BinComp also finds "ab" equal to "ab " with its trailing blank.
     EXPECT_EQ(zv::BinComp(u("ab"), 2, u("ab "), 3), 0);
+    // It keeps case, and an upper-case letter is below its lower-case one.
+    EXPECT_EQ(zv::BinComp(u("AB"), 2, u("ab"), 2), -1);
+    // Two texts of length 0 are equal, even when one of them is null.
+    EXPECT_EQ(zv::StrComp(nullptr, 0, u(""), 0, 0, 0), 0);
+    EXPECT_EQ(zv::StrComp(u(""), 0, nullptr, 0, 0, 0), 0);
 
     struct NCase {
         std::string a, b;
@@ -51,6 +59,8 @@
     const NCase ncases[] = {
         {"abcx", "abcy", 3, 0, 0}, {"abcx", "abcy", 4, 0, -1}, {"ab", "abc", 3, 0, -1}, {"ab", "abc", 2, 0, 0},
         {"ab", "x", 0, 0, 0},      {"", "a", 1, 0, -1},        {"a", "", 1, 0, 1},      {"AB", "ab", 2, 1, 0},
+        {"ab", "x", -1, 0, 0},     {"ab", "ab", 9, 0, 0},      {"abcx", "ABCY", 4, 1, -1},
+        {"\xE9", "e", 1, 0, 1},    {"ab", "ab ", 3, 0, -1},  // no padding here: the blank counts
     };
     for (const NCase &c : ncases)
         EXPECT_EQ(zv::StrNComp(u(c.a), int64_t(c.a.size()), u(c.b), int64_t(c.b.size()), c.n, c.nocase), c.want)
@@ -87,6 +97,11 @@
     EXPECT_EQ(zv::str_match(u(text), int64_t(text.size()), u(pattern), int64_t(pattern.size()), true, &steps), 0);
     EXPECT_GT(steps, 0);
     EXPECT_LE(steps, int64_t(pattern.size() + 1) * int64_t(text.size() + 1));
+    // The steps are added to the caller's count, and the count may be left out.
+    const int64_t once = steps;
+    EXPECT_EQ(zv::str_match(u(text), int64_t(text.size()), u(pattern), int64_t(pattern.size()), true, &steps), 0);
+    EXPECT_EQ(steps, 2 * once);
+    EXPECT_EQ(zv::str_match(u(text), int64_t(text.size()), u(pattern), int64_t(pattern.size()), true, nullptr), 0);
 }
 
 // IN(value, set) and INi built through the parse-tree calls.
@@ -117,6 +132,94 @@
     x.length = uint32_t(strlen(s));
     x.v.text = reinterpret_cast<unsigned char *>(const_cast<char *>(s));
     return x;
+}
+
+PTVALUE nullv() {
+    PTVALUE x{};
+    x.kind = PT_NULL;
+    return x;
+}
+
+TEST_F(EvalTest, LeafcmpComparesInTheKindAsked) {
+    struct Case {
+        int kind;
+        PTVALUE a, b;
+        int nocase, sqlpad, want;
+    };
+    const Case cases[] = {
+        {PT_INTEGER, integer(2), integer(10), 0, 0, -1},
+        {PT_INTEGER, integer(10), integer(10), 0, 0, 0},
+        {PT_INTEGER, integer(int64_t(1) << 32), integer(1), 0, 0, 1},  // all 64 bits count
+        // The kind asked decides: 10 is above 9 as a number and below it as a text. A kind
+        // outside 9..15 compares as TEXT.
+        {PT_INTEGER, textv("10"), textv("9"), 0, 0, 1},
+        {PT_INTEGER, integer(10), textv("9"), 0, 0, 1},
+        {PT_TEXT, textv("10"), textv("9"), 0, 0, -1},
+        {PT_NONE, textv("10"), textv("9"), 0, 0, -1},
+        // Case and padding are passed on to the text comparison.
+        {PT_TEXT, textv("abc"), textv("abc  "), 0, 1, 0},
+        {PT_TEXT, textv("abc"), textv("abc  "), 0, 0, -1},
+        {PT_TEXT, textv("ABC"), textv("abc"), 1, 0, 0},
+        {PT_TEXT, textv("ABC"), textv("abc"), 0, 0, -1},
+    };
+    for (const Case &c : cases) {
+        int result = 99;
+        EXPECT_EQ(zv::Leafcmp(c.kind, &c.a, &c.b, &result, c.nocase, c.sqlpad), 0) << "case " << &c - cases;
+        EXPECT_EQ(result, c.want) << "case " << &c - cases;
+    }
+    // A NULL on either side gives error 16.
+    const PTVALUE one = integer(1), none = nullv();
+    int result = 0;
+    EXPECT_EQ(zv::Leafcmp(PT_INTEGER, &none, &one, &result, 0, 0), 16);
+    EXPECT_EQ(zv::Leafcmp(PT_INTEGER, &one, &none, &result, 0, 0), 16);
+}
+
+// The texts, each followed by a bar, in the order that qsort gives them.
+std::string sorted(std::vector<PTVALUE> values, int (*order)(const void *, const void *)) {
+    std::qsort(values.data(), values.size(), sizeof(PTVALUE), order);
+    std::string all;
+    for (const PTVALUE &v : values)
+        all += std::string(reinterpret_cast<const char *>(v.v.text), v.length) + "|";
+    return all;
+}
+
+TEST_F(EvalTest, OrderingsOfSetMembers) {
+    EXPECT_EQ(sorted({textv("b"), textv("A"), textv("C")}, zv::funINComp), "A|C|b|");
+    EXPECT_EQ(sorted({textv("b"), textv("A"), textv("C")}, zv::funINiComp), "A|b|C|");
+    // Both pad with blanks, and only funINiComp ignores case.
+    const PTVALUE abc = textv("abc"), padded = textv("abc  "), upper = textv("ABC");
+    EXPECT_EQ(zv::funINComp(&abc, &padded), 0);
+    EXPECT_LT(zv::funINComp(&upper, &abc), 0);
+    EXPECT_EQ(zv::funINiComp(&upper, &padded), 0);
+    // The first value's kind is used, here INTEGER.
+    const PTVALUE ten = integer(10), nine = textv("9");
+    EXPECT_GT(zv::funINComp(&ten, &nine), 0);
+}
+
+TEST_F(EvalTest, SubstringStaysWithinTheText) {
+    const std::string whole = "abcdef";
+    struct Case {
+        int64_t start, count;
+        std::string want;
+    };
+    const Case cases[] = {
+        {0, 3, "abc"}, {2, 2, "cd"}, {4, 10, "ef"}, {1, INT64_MAX, "bcdef"},
+        {-3, 2, "ab"},  // a negative start counts as 0 and leaves the count alone
+        {6, 1, ""},    {9, 1, ""},   {0, 0, ""},
+    };
+    for (const Case &c : cases) {
+        int64_t length = -1;
+        unsigned char *part = zv::funSubstring(u(whole), int64_t(whole.size()), c.start, c.count, &length);
+        ASSERT_NE(part, nullptr) << c.start << "," << c.count;  // an empty result is a block too
+        ASSERT_EQ(length, int64_t(c.want.size())) << c.start << "," << c.count;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(part), size_t(length)), c.want);
+        zvdbptFreeMem(part);
+    }
+    // A null text, a negative length and a negative count give no block.
+    int64_t length = 0;
+    EXPECT_EQ(zv::funSubstring(nullptr, 6, 0, 3, &length), nullptr);
+    EXPECT_EQ(zv::funSubstring(u(whole), -1, 0, 3, &length), nullptr);
+    EXPECT_EQ(zv::funSubstring(u(whole), 6, 0, -1, &length), nullptr);
 }
 
 // The preparation state and the members of a set node.
@@ -152,6 +255,8 @@
     PTNODE *names2 = set_of({textv("abc"), textv("xyz")});
     PTNODE *absent = set_of({integer(4), integer(5)});
     PTNODE *other = set_of({textv("3"), textv("4")});
+    PTNODE *unsorted = set_of({textv("b"), textv("A"), textv("C")});
+    PTNODE *unsorted2 = set_of({textv("b"), textv("A"), textv("C")});
     const Case cases[] = {
         {in_call(90, zvdbptPutInteger(9), one), one, "INTEGER 1", 2},
         {in_call(90, zvdbptPutInteger(2), mixed), mixed, "INTEGER 1", 2},
@@ -160,6 +265,9 @@
         {in_call(90, zvdbptPutInteger(3), absent), absent, "INTEGER 0", 0},
         // A probe of another kind than the sorted members: scanned.
         {in_call(90, zvdbptPutInteger(3), other), other, "INTEGER 1", 0},
+        // Texts out of order, whose sorted order differs with and without case.
+        {in_call(90, zvdbptPutText("b", 1, 0), unsorted), unsorted, "INTEGER 1", 0},
+        {in_call(91, zvdbptPutText("B", 1, 0), unsorted2), unsorted2, "INTEGER 1", 0},
     };
     for (const Case &c : cases) {
         ASSERT_NE(c.tree, nullptr);
